When the value of an option is left out and another flag follows, as in `--screenshot --solve`, the command line silently takes the second flag as the value. The picture then goes to a file named `--solve`, the level is not solved, and no error is reported. A script that passes an empty unquoted variable runs into this easily.

An option followed directly by one of the program's own flags should be reported as lacking its value, with a message naming both. Other values that begin with dashes should still be accepted, and unknown options should be reported as they are today.

The `value` lambda in `ReadCommandLine` refuses a value in two cases: when the argument list has ended, and when the next argument is an empty string. Anything else is returned and the index moves past it. The comment there says so openly: the next argument is taken as it stands, even one that begins with dashes. That rule is simple, but it means that the lambda notices a forgotten value only when the flag happens to come last.

Take the arguments `--screenshot --solve`. Under the present lines, the lambda returns `"--solve"` for `--screenshot` and moves `i` onto it, so the loop never reads `--solve` as a flag. The result has `screenshot` set to `--solve`, `solve` still false and an empty `error`. With the new lines, the lambda recognises the next argument as a flag and sets the error to `--screenshot needs a value, not the flag --solve`. The header says that the program reports a flag without its value with exit code 2, and this case then gets the same treatment.

A second input shows a misleading message rather than silence. With `--prefs --screenshot out.png`, the present code takes `--screenshot` as the path of the saved progress, and the loop then meets `out.png` and answers `unknown option out.png`. That text points at the one argument the user got right. After the change, the pass stops at `--prefs` with `--prefs needs a value, not the flag --screenshot`, which names the real mistake.

The most obvious fix would be to refuse every value that starts with a dash. I don't want that, because the existing comment makes accepting such values a deliberate choice, and a file or an identifier may really start that way. Refusing only exact matches with the program's own flags catches the likely mistake and leaves values such as `--draft.png` or `-1` to be handled as before. A misspelt flag in the value position, such as `--sovle`, is still taken as a value. That is the price of keeping the rule narrow.

To recognise a flag, the lambda needs a list of them, and the file has only the chain of comparisons and the usage text. Searching the usage text would be fragile, since it also contains prose and placeholder words. I therefore put the names in a constant array, `kFlags`, in the anonymous namespace, with a small `IsFlag` that looks for an exact match. The short form `-h` belongs there too, because the chain accepts it beside `--help`.

A second list can drift away from the chain, and a flag missing from it would quietly bring this bug back for that flag. So I also let the list decide what an unknown option is: the chain starts with `!IsFlag(a)`, and the closing `else` that does this job today goes away. A new flag that gets a branch but no entry in `kFlags` then fails as unknown the first time anyone tries it. The opposite slip, an entry without a branch, would do nothing when used, which any test of that flag should reveal. The message keeps its wording, `unknown option ` followed by the argument.

The order inside the lambda matters a little. The check for the end of the list and for an empty argument stays first, so `argv[i + 1]` is known to exist before I make a `std::string_view` of it, and those two cases keep the text `needs a value` with nothing after it. The new message begins with the same words and then names the flag found instead. The index moves on only after both checks have passed.

Options that validate their value change their message in this situation. For `--log-level --debug`, the present code hands `--debug` to `ParseLevel`, which finds no level, and the error says that `--log-level takes error, warning, info or debug, not "--debug"`. With the new check, the error becomes `--log-level needs a value, not the flag --debug`. It is an error either way, and the new text describes the mistake better. The options that expect a number or a date probably shift in the same way, since they get their values from the same lambda.

One kind of input that works today stops working: a file whose name is exactly one of the flags. For a path there is an easy way round, because `./--solve` names the same file and is not in the list. For a level or an interface object there is no such spelling, but I think a name identical to a flag is very unlikely there. The comment in the lambda should mention the path spelling, since the old sentence about dashes is no longer wholly true.

A test should pin down that `--screenshot --solve` gives an error naming both flags, and that `--prefs -h` is refused too. It should also check that `--screenshot --draft.png` is still accepted with that exact text, that `--prefs` at the end of the list still answers `--prefs needs a value`, and that `--bogus` still answers `unknown option --bogus`. Passing each known flag once, with a suitable value where it takes one, would guard the list against a missing entry.

@@ -2,12 +2,15 @@
  * Turns the argument list into a CommandLine in one pass from left to right, then checks the
  * combinations that need the whole list. Nothing is printed or acted on here: a problem becomes
  * text in the error field, which the caller has to look at before using the rest. The first error
- * ends the pass and is the one kept. The environment variables named in the usage text are not
- * read here.
+ * ends the pass and is the one kept. A known flag standing where another flag's value should be is
+ * such an error: the value was most likely forgotten. The environment variables named in the usage
+ * text are not read here.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "engine/data/DateFormat.h"
@@ -40,6 +43,32 @@
 
 namespace {
 
+// The flags ReadCommandLine knows. It turns down an argument outside this list as an unknown
+// option before it looks at its branches, so a new flag that has a branch but no entry here fails
+// the first time it is tried.
+constexpr std::string_view kFlags[] = {
+    "--headless",
+    "--prefs",
+    "--assets",
+    "--frames",
+    "--screenshot",
+    "--layout",
+    "--solve",
+    "--tap",
+    "--log-level",
+    "--level",
+    "--now",
+    "--debug",
+    "--version",
+    "--help",
+    "-h",
+};
+
+// Only an exact match counts: "--solve" is a flag, "./--solve" and "--solved" are not.
+bool IsFlag(std::string_view text) {
+    return std::find(std::begin(kFlags), std::end(kFlags), text) != std::end(kFlags);
+}
+
 // Accepts a whole decimal number from 1 to 100000000. "120" gives 120, while "12x" leaves the end
 // pointer on the x and gives nothing. A number too big for long is clamped by strtol to its
 // largest value, which the upper limit then turns down. That limit also keeps the cast to int in
@@ -59,18 +88,27 @@
     // An error stops the loop, so arguments after it are not read.
     for (int i = 1; i < argc && c.error.empty(); ++i) {
         std::string_view a = argv[i];
-        // The flag's value, or nothing (and the error) when it is missing or empty.
+        // The flag's value, or nothing (and the error) when it is missing, empty or itself a flag.
         auto value = [&]() -> std::optional<std::string> {
-            // The index moves on only when there is a value, so the loop does not read that value
-            // as a flag. The next argument is taken as it stands, even one that begins with
-            // dashes.
             if (i + 1 >= argc || !*argv[i + 1]) {
                 c.error = std::string(a) + " needs a value";
                 return std::nullopt;
             }
-            return std::string(argv[++i]);
+            // Another text that begins with dashes is taken as it stands. A file that is really
+            // named like a flag can be given as "./--solve".
+            std::string_view next = argv[i + 1];
+            if (IsFlag(next)) {
+                c.error = std::string(a) + " needs a value, not the flag " + std::string(next);
+                return std::nullopt;
+            }
+            // The index moves on only when there is a value, so the loop does not read that value
+            // as a flag.
+            ++i;
+            return std::string(next);
         };
-        if (a == "--help" || a == "-h") {
+        if (!IsFlag(a)) {
+            c.error = "unknown option " + std::string(a);
+        } else if (a == "--help" || a == "-h") {
             c.help = true;
         } else if (a == "--version") {
             c.version = true;
@@ -112,8 +150,6 @@
                 if (!c.logLevel)
                     c.error = "--log-level takes error, warning, info or debug, not \"" + *v + "\"";
             }
-        } else {
-            c.error = "unknown option " + std::string(a);
         }
     }
     // These checks wait until the loop is done because flags may come in any order. Each one needs
